Number cells that hold doubles can show the wrong value. An amount of 250000.75 appears as 250000,8, and under a two-decimal pattern as 250 000,80. Ten million appears as 1e+07, 0.00001 as 1e-05, and a negative zero as -0. Users read these cells as exact amounts.

Amounts ending in a quarter or a half should keep their decimals. Whole numbers below 10^15 should be written out in full, and so should small values that fit in 18 decimals. Zero should have no sign. Values from 32-bit FLOAT columns must still show 0,1 without storage noise.

The fault is in how shortestText decides on the number of digits. It checks whether the double survives a round trip through float, takes that as proof that the value came from a 32-bit FLOAT column, and then writes 7 significant digits instead of 15. The check is necessary for such a column, but it proves nothing about the origin of the value. Any double with few enough significant bits passes it, and that includes most whole numbers and amounts ending in ,25, ,50 or ,75.

Take 250000.75. It fits a float exactly, so the present code writes it with 7 digits and gets "250000.8". plainNumber then swaps the point and returns "250000,8". decimalOf is affected as well, because it parses the same text: the Numeric it returns is 250000.8, so a pattern with two decimals shows ,80 where the data says ,75. This is the worst case, since the result looks like a perfectly ordinary amount.

Ten million shows a different symptom of the same cause. With the 'g' format and 7 digits, a number that has 8 integer digits is written in exponent form, so 10000000.0 becomes "1e+07", and 12345678.0 becomes "1.234568e+07". The plain text loses digits there. With a pattern the damage is smaller, because decimalOf cannot parse the exponent and falls back to Numeric::fromDouble on the value itself.

Small values have a related problem that does not depend on float at all. The 'g' format switches to an exponent below 0.0001, so 0.00001 is shown as "1e-05" and 0.000015 as "1,5e-05". The header promises the significant decimals with a comma as the point, and an exponent is not that. For the same reason decimalOf cannot parse these values, so rounding to a pattern works on the binary double rather than on the decimal the user typed, which is what its own comment promises.

The simplest fix would be to always write 15 digits. That brings back what the 7 digits are there to prevent: 0.1 stored as FLOAT would show as 0.100000001490116, and the existing test for static_cast<double>(0.1f) expects "0,1". Passing the column's width down would settle the question properly, but FieldType has a single Float member and the signatures are used by other files. The decision therefore has to be made from the value alone.

The test I want is whether the 7-digit text still stands for the same float. For 0.1f, "0.1" reads back as the same float, so the digits left out were only storage noise. For 250000.75, "250000.8" reads back as 250000.796875, which is a different float, so a real digit was lost. In that case I try 9 digits, and accept them only if they read back as exactly the same double. "250000.75" does, so both the plain text and the pattern get the right decimal.

If the 9 digits are not exact either, I keep the 7-digit text. One third stored as FLOAT is such a value: "0.3333333" does not read back as the same float, but "0.333333343" is not the exact value either, and showing more digits would only show more noise. Its cell therefore keeps the text it has today.

The order of the two checks matters. A FLOAT column into which somebody typed 250000.8 holds 250000.796875. Its 7-digit text reads back as the same float, so it still shows 250000,8. If the longer text came first and allowed 15 digits, that cell would turn into 250000,796875. Trying the short text first and limiting the long one to 9 digits protects these columns.

Some values remain ambiguous. 524288.125 could be that exact double or a FLOAT into which 524288.1 was typed, and the 7-digit text fits both, so it stays at 524288,1. Quarters and halves do not have this problem. Where 7 digits leave no room for all of their decimals, the rounding error is larger than half the distance between neighbouring floats, so the short text never reads back as the same value.

Whole numbers need no such guess. Below 10^15 they have at most 15 digits, so the 15-digit text is both exact and free of an exponent, and I use it directly. A FLOAT column that holds a large whole number then shows the stored number in full, which is also the number decimalOf already hands to a pattern through its fallback. From 10^15 on I do not apply this rule, because 10^20 stored as FLOAT would otherwise change from "1e+20" to a text with noise in it.

For small values I write the negative exponent out as zeros: "1.5e-05" becomes "0.000015". I limit this to 18 decimals, the same cap that parsePattern already puts on a pattern, so both should use one constant. Without a limit, a rounding residue such as 5.55e-17 would fill a cell with a long row of zeros. Beyond the limit the exponent text stays. In decimalOf the written-out text can now be parsed, so a pattern rounds 0.000015 as a decimal, and fromDouble remains for the forms that still have an exponent.

Negative zero belongs to the same function. QString::number writes it as "-0", and plainNumber for doubles passes that on. Returning "0" for any zero at the top of shortestText covers the plain text and is harmless for decimalOf, where the sign of a zero carries no value.

None of the signatures change, so the grid model, the footer, the reports and the request history simply get the better text. The upload line calls plainNumber on a quantity and turns the comma back into a point. Quantities are probably Numeric there, in which case nothing changes for it. If it does pass a double, a whole quantity of ten million would go out as digits instead of an exponent, and that should still be checked with whoever reads the upload.

Tests should pin down both sides of the decision. For plain doubles I would expect 250000.75 to give "250000,75", 10000000.0 to give "10000000", 0.00001 to give "0,00001" and -0.0 to give "0". With the pattern "#,##0.00", 250000.75 should end in ",75". On the other side, 0.1f, 250000.8f and 0.00001f widened to double should give "0,1", "250000,8" and "0,00001". One value above the limit, such as 1e20, should keep its exponent so that the boundary is deliberate.

@@ -3,8 +3,10 @@
  * suffix, grouping and digit counts, then rounds the Numeric to the most decimals allowed. It
  * splits the result's text into sign, integer and decimal digits, drops optional zeros, pads
  * required integer digits and joins them with the local separators. Doubles first go through their
- * shortest decimal text, so rounding acts on that decimal. displayText picks a pattern, a plain
- * number or a date, time or blob text by the QVariant's type.
+ * shortest decimal text, so rounding acts on that decimal. That text leaves out the noise of 32-bit
+ * FLOAT columns but no digit that the value really has, and it uses an exponent only for values too
+ * large or too small to be written out. displayText picks a pattern, a plain number or a date, time
+ * or blob text by the QVariant's type.
  */
 #include "core/grid/NumberFormat.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace core::grid {
@@ -19,6 +22,18 @@
 
 constexpr QChar kGroupSeparator = QChar(0x00A0);
 constexpr QChar kDecimalSeparator = u',';
+
+// The most decimals a pattern can ask for and a small double is written out with.
+constexpr int kMaxDecimals = 18;
+
+// Significant digits of the texts of doubles: what a 32-bit float holds of a typed decimal, what
+// tells any two floats apart, and what a double holds of a typed decimal.
+constexpr int kSingleDigits = 7;
+constexpr int kSingleFullDigits = 9;
+constexpr int kDoubleDigits = 15;
+
+// Whole numbers below this have at most kDoubleDigits digits, so their text is exact.
+constexpr double kWholeLimit = 1e15;
 
 // The point and comma count as placeholders, so the prefix ends and the suffix starts at them as
 // well as at digits.
@@ -64,8 +79,8 @@
             ++pattern.maxDecimals;
         }
     }
-    // Decimals are capped at 18, and the required count never exceeds the allowed one.
-    pattern.maxDecimals = std::min(pattern.maxDecimals, 18);
+    // Decimals are capped, and the required count never exceeds the allowed one.
+    pattern.maxDecimals = std::min(pattern.maxDecimals, kMaxDecimals);
     pattern.minDecimals = std::min(pattern.minDecimals, pattern.maxDecimals);
     return pattern;
 }
@@ -115,24 +130,78 @@
     return false;
 }
 
-// The shortest decimal text of a double: 15 significant digits, or 7 for a value that came from a
-// 32-bit FLOAT column (so 0.1 stored as FLOAT shows as 0.1, not 0.100000001490116).
+// True when the value survives a round trip through float. It may then come from a 32-bit FLOAT
+// column, but a DOUBLE such as 250000.75 passes as well.
+bool fitsSingle(double value)
+{
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// True for whole numbers that kDoubleDigits digits write exactly and without an exponent.
+bool isExactWhole(double value)
+{
+    return std::abs(value) < kWholeLimit && std::trunc(value) == value;
+}
+
+// The text of a value that fits a float, without the noise a FLOAT column adds to a typed decimal
+// and without losing digits that the value really has.
+QString singleText(double value)
+{
+    // 0.1 stored as FLOAT: "0.1" leads back to the same float, so the other digits are noise.
+    const QString brief = QString::number(value, 'g', kSingleDigits);
+    if (brief.toFloat() == static_cast<float>(value))
+        return brief;
+    // 250000.75: "250000.8" is a different float, while "250000.75" is exactly the value.
+    const QString full = QString::number(value, 'g', kSingleFullDigits);
+    if (full.toDouble() == value)
+        return full;
+    // Neither fits, as for 1/3 stored as FLOAT: more digits would only show more noise.
+    return brief;
+}
+
+// Writes a negative exponent out as zeros: "-1.5e-05" becomes "-0.000015". A text without one, or
+// one that would need more than kMaxDecimals decimals, is returned unchanged.
+QString withoutNegativeExponent(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QStringLiteral("e-"));
+    if (mark < 0)
+        return text;
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(u'.');
+    // The first digit stands at the decimal place that the exponent names, so one zero fewer
+    // goes before it.
+    const int zeros = text.mid(mark + 2).toInt() - 1;
+    if (zeros + digits.size() > kMaxDecimals)
+        return text;
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + QString(zeros, u'0') + digits;
+}
+
+// The shortest decimal text of a double, with '.' as the point: 15 significant digits, or fewer
+// for a value that may come from a 32-bit FLOAT column (so 0.1 stored as FLOAT shows as 0.1, not
+// 0.100000001490116). An exponent is left only in very large and very small values.
 QString shortestText(double value)
 {
-    // A double that survives a round trip through float is shown with 7 significant digits instead
-    // of 15.
-    const bool fromSingle = static_cast<double>(static_cast<float>(value)) == value;
-    return QString::number(value, 'g', fromSingle ? 7 : 15);
+    // A negative zero would be written as "-0".
+    if (value == 0.0)
+        return QStringLiteral("0");
+    // Whole numbers skip the float check, so ten million is "10000000" and not "1e+07".
+    if (isExactWhole(value) || !fitsSingle(value))
+        return withoutNegativeExponent(QString::number(value, 'g', kDoubleDigits));
+    return withoutNegativeExponent(singleText(value));
 }
 
 // A double as the decimal the user typed, so that rounding to a pattern rounds that decimal.
 db::Numeric decimalOf(double value, int scale)
 {
-    // When the 'g' text does not parse, the pattern's decimals serve as the scale of the fallback
-    // conversion.
+    // When the shortest text does not parse, the pattern's decimals serve as the scale of the
+    // fallback conversion.
     if (const auto parsed = db::Numeric::fromString(shortestText(value)))
         return *parsed;
-    return db::Numeric::fromDouble(value, scale);  // exponent forms: very large or very small values
+    // Left for the exponent forms: very large values, and small ones beyond kMaxDecimals decimals.
+    return db::Numeric::fromDouble(value, scale);
 }
 
 }  // namespace
@@ -202,8 +271,8 @@
 
 QString plainNumber(double value)
 {
-    // The 'g' text may be in exponent form for very large or small values; only its point is
-    // swapped.
+    // The text has an exponent only when the value is too large or too small to be written out;
+    // then, too, only its point is swapped.
     QString text = shortestText(value);
     text.replace(u'.', kDecimalSeparator);
     return text;
